When the record list has its millisecond offset columns switched on (`m_bMsOffsetColumns`), the CSV export silently leaves them out. Each line carries one time only, so a reader cannot tell when the individual channels were sampled within a record. With that option on, the CSV should also give, for each displayed channel, the sample's offset in whole milliseconds from the time that starts the line, under a title naming the channel. The existing columns must keep their positions, and exports with the option off must stay as they are.

`WriteCsvLines` starts each line with the result of `doc.GetRecordTime(rec, 0)`, which is the time of channel 0, and then writes the cells of the displayed channels. The document can give a separate time for each channel, because `GetRecordTime` takes a channel argument and `ChannelSample` carries its own `nOffset` in milliseconds. None of that reaches the CSV file.

The user already has a way to ask for this information. `sListOptions` has `m_bMsOffsetColumns`, and `WriteCsvLines` reads its channel selection from the same options object. It takes `m_aDisplayedChannels` from there and does not look at the offset flag. Someone who switches the offset columns on and exports to CSV therefore gets a file without them, and nothing tells them so.

Because the flag travels with `rows`, I can honour it without a new parameter. A separate argument would have to be declared for both overloads and passed by every caller, although the list option already states the wish. I read the flag once into `bOffsets`, next to the channel list.

The next question is where the new columns go. Placing each offset beside its value would read well, but it would shift every value column after the first. A spreadsheet formula or script that picks columns by position would then silently read the wrong data. I put all offsets after all values instead, in the same channel order, so the time stays first and the value columns keep their positions.

The offset has to be measured from something the reader has in the file. Writing the raw `nOffset` is tempting, but the line's time is that of channel 0, which probably has an offset of its own already included. The raw number added to the first column could then be wrong. I subtract the line's time from `doc.GetRecordTime(rec, c)`, so the first column plus the offset gives the sample's time. This also holds when channel 0 is not among the displayed channels.

Both times are day numbers held as `double`, so their difference needs care. For a present-day date near 45000 the spacing between neighbouring doubles is well under a microsecond. The error is therefore harmless, but truncation could still turn 120 ms into 119. I divide the difference by `ONE_MS` and round with `std::llround`. The result is an integer, so there is no negative zero and no decimal separator to make uniform.

For the text of that integer I use `std::to_chars`, which ignores the locale and writes into a small local array. The only new include is `<charconv>`, since `<cmath>` is already there for `std::llround`. A sample taken before the line's time simply gets a minus sign.

The titles follow the existing pattern. `ChannelColumnTitle` builds "name [unit]", so a channel named Oven gets "Oven offset [ms]" for its offset column. Channel names come in Latin-1 and may hold a comma or a quote, so the offset titles need the same conversion and quoting as the value titles. Both loops would repeat those steps, so I move them into `AppendTitleField`, which also writes the leading comma. The value titles come out as before.

Take a record whose two displayed channels are Oven in V and Flow in A, with the texts 21.5 and 3.2, where Oven is channel 0 and Flow is sampled 120 ms later. With the option on, the present code writes the header `time,Oven [V],Flow [A]` and a line made of the ISO time followed by `,21.5,3.2`. The new code writes `time,Oven [V],Flow [A],Oven offset [ms],Flow offset [ms]`, and the same line ends in `,21.5,3.2,0,120`. With the option off, both versions give the shorter header and line.

A sample with an error code still has a time, so the offset loop does not look at `nError`. Its offset is written whether the value cell is empty or holds the error text. This keeps the number of fields the same on every line, and it tells the reader when the failed measurement took place. An empty offset there would discard something the file knows.

Callers see a difference only with the option on. The GUI writes CSV lines without a header in one of its modes, where rows are appended to an existing file. If that file was started with the option off and the option is on now, the appended lines have more fields than its header. Changing the displayed channels between the two exports has the same kind of effect today, so I do not treat this case specially. The comment on the declaration of `WriteCsvLines` mentions only the time and value columns, and it deserves a sentence about the offsets when that header is next touched.

A test should pin the whole text for two channels with different offsets and the option on, including a negative offset and a selection that leaves channel 0 out. It should check that an error sample keeps its offset in both error modes, and that a channel name with a comma or a Latin-1 letter is quoted and converted in the offset title too. A comparison with the option off guards the existing format. Lines written without a header should carry the offsets as well.

@@ -1,6 +1,8 @@
 /*
  * Writes record rows as CSV. A header line of column titles comes first, then one line per record
- * of the given blocks, with the ISO time first and the displayed channels after it. Each value is
+ * of the given blocks, with the ISO time first and the displayed channels after it. When the list
+ * option m_bMsOffsetColumns is on, one more column per displayed channel follows all the values:
+ * the time of its sample in whole milliseconds from the time that starts the line. Each value is
  * the text the document produces for the list, made uniform by stripping leading blanks and using
  * a point decimal; error cells are either emptied or quoted. Lines gather in a buffer that goes to
  * the sink in blocks, with progress reported and cancellation checked every
@@ -8,6 +10,7 @@
  */
 #include "history/RecordCsv.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "format/Formatting.h"
@@ -15,6 +18,36 @@
 #include "results/ZK7Doc.h"
 
 namespace zk7 {
+
+namespace {
+
+// The title of a channel's offset column; for example, "Oven" gives "Oven offset [ms]".
+std::string OffsetColumnTitle(const std::string& strName) {
+  return ChannelColumnTitle(strName + " offset", "ms");
+}
+
+// Appends a comma and a column title. The title texts come from the file in Latin-1, so each one
+// is converted to UTF-8 before quoting.
+void AppendTitleField(std::string& strOut, const std::string& strTitle) {
+  std::string strUtf8;
+  AppendLatin1AsUtf8(strUtf8, strTitle);
+  strOut += ',';
+  AppendCsvField(strOut, strUtf8);
+}
+
+// Appends a comma and the whole milliseconds from dLineTime to dSampleTime, negative when the
+// sample was taken before the line's time.
+void AppendOffsetField(std::string& strOut, double dSampleTime, double dLineTime) {
+  // Both are day numbers, whose difference is not exact: rounding gives 120 where cutting the
+  // decimals could give 119.
+  const long long nMs = std::llround((dSampleTime - dLineTime) / ONE_MS);
+  char szText[24];
+  const std::to_chars_result res = std::to_chars(szText, szText + sizeof(szText), nMs);
+  strOut += ',';
+  strOut.append(szText, static_cast<size_t>(res.ptr - szText));
+}
+
+} // namespace
 
 std::string ChannelColumnTitle(const std::string& strName, const std::string& strUnit) {
   return strUnit.empty() ? strName : strName + " [" + strUnit + "]";
@@ -60,6 +93,8 @@
                        bool bHeader, IRecordSink& sink, const ExportProgress& progress, int64_t* pnWritten) {
   const CZK7Doc& doc = rows.GetDocument();
   const std::vector<int>& aChannels = rows.GetOptions().m_aDisplayedChannels;
+  // The offset columns follow the list's own option, as the choice of channels does.
+  const bool bOffsets = rows.GetOptions().m_bMsOffsetColumns;
   const char cDecimal = GetDecimalSeparator();
   int64_t nTotal = 0;
   // The total counts the rows of every block and is the denominator passed to progress.
@@ -70,15 +105,12 @@
   std::string strBuffer;
   std::string strCell;
   if (bHeader) {
-    // The title texts come from the file in Latin-1, so each one is converted to UTF-8 before
-    // quoting.
     strBuffer = "time";
-    for (const int c : aChannels) {
-      strCell.clear();
-      AppendLatin1AsUtf8(strCell, ChannelColumnTitle(doc.GetChannelName(c), doc.GetChannelUnit(c)));
-      strBuffer += ',';
-      AppendCsvField(strBuffer, strCell);
-    }
+    for (const int c : aChannels)
+      AppendTitleField(strBuffer, ChannelColumnTitle(doc.GetChannelName(c), doc.GetChannelUnit(c)));
+    // The offsets come after all the values, so the value columns keep their positions.
+    if (bOffsets)
+      for (const int c : aChannels) AppendTitleField(strBuffer, OffsetColumnTitle(doc.GetChannelName(c)));
     strBuffer += "\r\n";
   }
 
@@ -89,7 +121,9 @@
   std::string strError;
   for (const sRowBlock& b : aBlocks) {
     doc.ForEachRecord(b.nFirst, b.nLast - b.nFirst + 1, [&](int, const ResultsRecord& rec) {
-      AppendIsoDateTime(strBuffer, doc.GetRecordTime(rec, 0));
+      // The line's time is that of channel 0, whether or not channel 0 is displayed.
+      const double dLineTime = doc.GetRecordTime(rec, 0);
+      AppendIsoDateTime(strBuffer, dLineTime);
       for (const int c : aChannels) {
         strBuffer += ',';
         const unsigned nError = rec.Sample(c).nError;
@@ -122,6 +156,10 @@
           for (size_t j = nAt; j < strBuffer.size(); ++j)
             if (strBuffer[j] == cDecimal) strBuffer[j] = '.';
       }
+      // A sample with an error code has a time too, so its offset is written like any other and
+      // every line has the same number of fields.
+      if (bOffsets)
+        for (const int c : aChannels) AppendOffsetField(strBuffer, doc.GetRecordTime(rec, c), dLineTime);
       strBuffer += "\r\n";
       ++nWritten;
       // The buffer goes out only once it has reached about 256 KB, and is cleared only after a
